The signal strength in the Satel rover dialog keeps showing the last value after the radio stops answering or the port is lost. An operator who is aiming an antenna then trusts a number that may be minutes old. Once the shown reading is older than three polling periods, the dialog should show its age in seconds next to the value, and that age should keep rising while the polling goes on, including while the link is lost. The next good reading should appear as it does today, without an age. Before any first reading nothing should change.

The signal label has only one writer. In OnPollTimer, after m_Poll.Advance(), TakeSignalText may hand over a text, and only then does SetLiveText put it on m_Ui->labelSignal. When there is no text, the label is left alone. Satel::SignalText gives nothing for an answer without "dBm" or with an empty value, so a radio that falls silent leaves the last number on the screen, and it looks exactly like a fresh one.

The lost link has the same effect by another route. When Busy() or LinkLost() holds, OnPollTimer re-arms the timer with SatelCollectStepMs and returns before it reaches the label. That is right for the poll, because nothing should be sent to a port that is gone, but it also means that nothing touches the old value for as long as the loss lasts.

I want to keep the value and add its age, rather than blank the label. The last reading is still useful when the operator has just moved the antenna, and one missed answer would make a blanked label flicker. The string table already has StringIds::ReadingAge, which takes a number of seconds as %1, so the age can be shown in the operator's language without a new string.

The limit should follow from the polling period. RadioTiming::SatelPollMs is 2000, and three periods make 6000 ms. In silence a cycle can outlast its period, because up to SatelCollectMs, also 2000 ms, is spent collecting after the requests have gone out. With a limit of two periods, a single missed answer could already bring up the age. Three periods probably leave room for one miss. I derive StaleReadingMs from the existing constant, so a changed polling period moves the limit with it.

Something has to remember the text, the time it was read and the age last shown. New data members would need a change to the class declaration, and I want to keep this inside the implementation. Dynamic properties on the label suit this, because the three values describe what that label shows and live exactly as long as it does. RememberReading writes them, and setting ShownAge to an invalid QVariant removes that property, so every new reading starts without a shown age. The time comes from Link().Now(), whose Clock is std::chrono::steady_clock, so a change of the system time cannot make a reading look older or younger.

The age must be updated on both paths of OnPollTimer, the postponed one and the normal one. I could call a helper before the early return and again at the end, but a second slot on the same timeout signal is simpler. Qt calls slots in the order of their connection, so a lambda connected right after OnPollTimer runs once that function has returned, whichever path it took. If the tick has just brought a new reading, the lambda sees the new time and does nothing. The lambda also has access to the protected Text and SetLiveText, which a free function would not have.

The ticks can come every 20 ms while the answer is collected or the link is lost, so the label should not be rewritten each time. NewAgeToShow returns a number only when the whole seconds differ from those already shown. That limits the updates to about one per second, which matters because SetLiveText also changes the accessible name. Between cycles the poll may ask for a longer delay, so the number can skip a second, which is acceptable for an age.

Take a reading "-71dBm" that arrives at 0 ms on the link's clock, after which the radio goes silent. Today the label says "-71dBm" at 5980 ms, at 6000 ms and ten minutes later. With the change, a tick at 5980 ms still leaves it alone, because 5980 is below 6000. A tick at 6000 ms computes 6 seconds and shows "-71dBm - " followed by the age text for 6. A tick at 6020 ms also computes 6 and writes nothing, and one at 7000 ms shows 7. If "-69dBm" arrives at 7500 ms, the label says just "-69dBm", and the count starts again from that moment.

A radio that has never answered has no ReadingTime property, so NewAgeToShow returns nothing and the label keeps whatever the form gave it. This matters for a dialog opened over a silent or absent port. The age also stands still while the timer is stopped, for example during a commit. After a failed commit the poll starts again, and its first tick may show an age until the next answer arrives. That is correct, because the reading really is that old by then.

Lifetime needs one check. The lambda reads m_Ui, just as OnPollTimer does, and the destructor calls StopPoll before it deletes m_Ui, so no tick can reach a deleted label. The destructor comment names only OnPollTimer as the writer, so I will word it for the whole tick. The comment on the postponed tick should also say that the age still goes up there. The longer text needs more room in the label, and whether the form leaves enough in every language still has to be checked.

A test should use a radio that answers once and then goes silent. It should pin down that the label is unchanged shortly before 6000 ms, that it carries the age from then on, and that the next answer removes it. A second case should lose the port after a reading and see the age rise while nothing is sent. A third should open the dialog with no answer at all and find the label untouched well after the limit.

@@ -2,15 +2,64 @@
  * Reads the Satel rover radio's channel at opening, then polls the signal strength. A single-shot
  * timer drives m_Poll: each tick runs one Advance step and re-arms the timer with the delay that
  * step returns. The poll is stopped by a commit, a cancel, the destructor and a returning link. A
- * failed commit restarts it; a successful one does not.
+ * failed commit restarts it; a successful one does not. When no new reading comes for a while, the
+ * ticks show the age of the last one next to it.
  */
 #include "radio/dialog_satel_rover.h"
+
+#include <QLabel>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 #include "connection/model.h"
 #include "radio/radio_timing.h"
 #include "radio/satel_channel.h"
 #include "ui/string_table.h"
 #include "ui_dialog_satel_rover.h"
+
+namespace {
+
+// A reading this old is shown with its age: three polls, so that one missed answer is no alarm.
+constexpr int StaleReadingMs = 3 * RadioTiming::SatelPollMs;
+
+// What the signal label shows, kept with the label as dynamic properties.
+constexpr const char* ReadingText = "readingText";
+constexpr const char* ReadingTime = "readingTime";  // milliseconds on the link's clock
+constexpr const char* ShownAge = "shownAge";        // seconds; absent while no age is shown
+
+qint64 Milliseconds(CRadioLink::Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+void RememberReading(QLabel* label, const QString& text, CRadioLink::Clock::time_point now)
+{
+    label->setProperty(ReadingText, text);
+    label->setProperty(ReadingTime, Milliseconds(now));
+    label->setProperty(ShownAge, QVariant());
+}
+
+// The age in seconds to show with the reading; nothing without a reading, while it is fresh, or
+// when the label shows that age already.
+std::optional<qint64> NewAgeToShow(QLabel* label, CRadioLink::Clock::time_point now)
+{
+    const QVariant readAt = label->property(ReadingTime);
+    if (!readAt.isValid())
+        return std::nullopt;
+    const qint64 age = Milliseconds(now) - readAt.toLongLong();
+    if (age < StaleReadingMs)
+        return std::nullopt;
+    const qint64 seconds = age / 1000;
+    const QVariant shown = label->property(ShownAge);
+    if (shown.isValid() && shown.toLongLong() == seconds)
+        return std::nullopt;
+    label->setProperty(ShownAge, seconds);
+    return seconds;
+}
+
+}  // namespace
 
 CDialogSatelRover::CDialogSatelRover(QWidget* parent, CSerialPort* port, CModel* model)
     : CRadioDialog(parent, port, model), m_Ui(new Ui::CDialogSatelRover), m_Poll(Link())
@@ -22,13 +71,22 @@
     // overlap.
     m_PollTimer.setSingleShot(true);
     connect(&m_PollTimer, &QTimer::timeout, this, &CDialogSatelRover::OnPollTimer);
+    // Connected after OnPollTimer, so it runs at the end of every tick, a postponed one too.
+    connect(&m_PollTimer, &QTimer::timeout, this, [this] {
+        const std::optional<qint64> age = NewAgeToShow(m_Ui->labelSignal, Link().Now());
+        if (!age)
+            return;
+        const QString reading = m_Ui->labelSignal->property(ReadingText).toString();
+        SetLiveText(m_Ui->labelSignal, m_Ui->labelSignalCaption->text(),
+                    QStringLiteral("%1 - %2").arg(reading, Text(StringIds::ReadingAge).arg(*age)));
+    });
     connect(m_Ui->buttonCommit, &QPushButton::clicked, this, &CDialogSatelRover::OnCommit);
     connect(m_Ui->buttonCancel, &QPushButton::clicked, this, &CDialogSatelRover::reject);
 }
 
 CDialogSatelRover::~CDialogSatelRover()
 {
-    // The timer is stopped before m_Ui is deleted, because OnPollTimer writes to its labels.
+    // The timer is stopped before m_Ui is deleted, because each tick may write to its labels.
     StopPoll();
     delete m_Ui;
 }
@@ -75,13 +133,16 @@
     // A commit owns the port while it runs; the poll waits for it.
     if (Busy() || LinkLost()) {
         // A running commit or a lost link only postpones the tick by SatelCollectStepMs, without
-        // advancing the poll.
+        // advancing the poll. The age of the shown reading still goes up.
         m_PollTimer.start(RadioTiming::SatelCollectStepMs);
         return;
     }
     const int next = m_Poll.Advance();
-    if (auto text = m_Poll.TakeSignalText())
-        SetLiveText(m_Ui->labelSignal, m_Ui->labelSignalCaption->text(), QString::fromStdString(*text));
+    if (auto text = m_Poll.TakeSignalText()) {
+        const QString reading = QString::fromStdString(*text);
+        SetLiveText(m_Ui->labelSignal, m_Ui->labelSignalCaption->text(), reading);
+        RememberReading(m_Ui->labelSignal, reading, Link().Now());
+    }
     // A negative delay ends the poll until StartPoll runs again.
     if (next >= 0)
         m_PollTimer.start(next);
